A sprite's `border` can only be written as a list of four numbers in the order left, top, right, bottom. A button that stretches sideways needs two of them to be zero, and swapping two entries goes unnoticed because any order is valid. Let a sprite file also give the border as an object with the keys `left`, `top`, `right` and `bottom`, plus `horizontal` and `vertical` for two equal opposite sides. Sides left out are 0. A misspelt key, a side set twice or a bad width must be refused with a clear message. Existing lists must keep working unchanged.

`FieldCodec<SpriteBorder>::Read` accepts exactly one shape today: a JSON array of size 4 whose entries are numbers at or above 0. Everything else ends in `ctx.Error` with the text about `[left, top, right, bottom]`, except a number at or above 0 that `detail::ReadFiniteNumber` refuses with its own message. The meaning of each number is carried only by its position, so the author has to remember the order, and so does anyone who reads the sprite file later.

That is awkward because the codec cannot detect a wrong order. `[12, 0, 12, 0]` and `[0, 12, 0, 12]` both pass the check, and the first keeps the left and right edges while the second keeps the top and bottom. Unless the swapped border is wider or taller than the sprite, which `OnAfterLoad` warns about, the mistake only shows once the image is drawn stretched. Named sides remove this ambiguity at the point where the value is written, and the common case of two equal opposite sides shrinks to one key.

I want the named form to be an additional input for the same `SpriteBorder`, not a new field. The struct already has the four members, so only the reading side changes and anything that consumes a border keeps seeing the same four floats. The codec is the right place because it is the single function that turns this type's JSON into a value, and its declaration can stay exactly as it is.

The generic `FieldCodec` reads a registered value struct from an object, so registering `SpriteBorder` that way is an obvious alternative. I decide against it for two reasons. The explicit specialization already exists and has to stay for lists, and a plain struct registration would have no natural way to offer `horizontal` and `vertical`, which set two members from one number. A small table in this file, with one row per axis, expresses both the pair key and its two sides.

Another shorthand would be a list of two numbers, or a single bare number. I leave both alone. A two-entry list would again depend on a remembered order, which is the weakness I am trying to remove, and both are inputs that the codec deliberately refuses now. Objects are refused today as well, but their keys state the intent without any convention to learn.

With an object, a few decisions need care. A side that is not named becomes 0, because the result starts from a fresh `SpriteBorder` and not from whatever `out` held before. An empty object is therefore a border of zero on all sides, which is the same as the default. I see no reason to make that an error, since it says nothing contradictory.

Unknown keys have to be errors. If `lefft` were ignored, the side would silently be 0, and the named form would have a quieter failure than the list it is meant to improve on. The message names the offending key and lists the six accepted ones. `ApplyFields` treats unknown keys of objects as errors too, so authors meet the same rule here that they meet elsewhere in their files.

A pair key together with one of its own sides needs a rule as well. Letting the single side override the pair would work, but `{"horizontal": 12, "left": 4}` could equally be a leftover from an earlier version of the border. I prefer to refuse it and say which two sides the pair already sets, because writing `left` and `right` separately is just as short. Mixing across axes, such as `horizontal` with `top`, is fine, since the two set different members.

The width check itself should be shared between both forms. At present the loop tests for a number at or above 0, then calls `detail::ReadFiniteNumber`, then casts to float. Moving those steps into one helper, which takes the message and the JSON value to show, keeps their order and the list's wording intact. For a list the message still quotes the whole list. For a named side it quotes only the bad value, and a `LoadContext::Scope` puts the key into the path of the error, so it is clear which side is meant.

Three inputs show what changes and what does not. `{"horizontal": 16}` is not an array, so under the present check it fails with the message about the four-entry list. Under the new code it gives left 16 and right 16, with top and bottom at 0. `[16, -1, 16, 16]` is refused on its second entry both before and after, with the same text and the same excerpt of the list, and `[16, 8, 16, 8]` still gives those four values in that order.

The existing promise that a bad entry leaves the caller's border untouched must hold for objects too. The named reader therefore fills a local border and assigns `out` only after both axes have been read. A string or a bare number is neither an object nor an array, so it still receives the existing message. That message mentions only the list form, which is incomplete but not wrong, and I keep it so that the text for inputs other than objects refused today does not change.

Tests should pin down a single side, a pair, a pair mixed with a side of the other axis, and an empty object. They should also check that a misspelt key, `horizontal` with `left`, and a negative named width each produce an error and leave the border as it was. One list that loads and one that is refused guard the old form. The comment at the head of the file should mention both spellings as well, since it explains how sprite descriptions become drawable regions.

@@ -5,14 +5,88 @@
  * texture, rect, border and scale together when the texture is part of an atlas page. Size and
  * PixelRect give consistent answers before and after that step, because all pixel values change by
  * the same factor.
+ *
+ * The border of a described sprite is written either as a list of four widths or as an object that
+ * names its sides. Both forms give the same SpriteBorder, so nothing after the codec tells them
+ * apart.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite sides of a border written by name: each has its own key, and `pairKey` sets both.
+struct BorderAxis {
+    const char* pairKey;
+    const char* firstKey;
+    const char* secondKey;
+    float SpriteBorder::*first;
+    float SpriteBorder::*second;
+};
+
+constexpr BorderAxis BORDER_AXES[] = {
+    {"horizontal", "left", "right", &SpriteBorder::left, &SpriteBorder::right},
+    {"vertical", "top", "bottom", &SpriteBorder::top, &SpriteBorder::bottom},
+};
+
+bool IsBorderKey(const std::string& key) {
+    return std::any_of(std::begin(BORDER_AXES), std::end(BORDER_AXES), [&key](const BorderAxis& axis) {
+        return key == axis.pairKey || key == axis.firstKey || key == axis.secondKey;
+    });
+}
+
+// Reads the width of one side. A value that is no number or below 0 is refused with `expected`
+// followed by an excerpt of `shown`.
+bool ReadBorderWidth(float& out, const nlohmann::json& value, const char* expected,
+                     const nlohmann::json& shown, LoadContext& ctx) {
+    double d = 0;
+    if (!value.is_number() || value.get<double>() < 0) return ctx.Error(expected + JsonExcerpt(shown));
+    if (!detail::ReadFiniteNumber(value, d, ctx)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads the width under `key`; without that key `out` keeps its value.
+bool ReadNamedWidth(float& out, const nlohmann::json& j, const char* key, LoadContext& ctx) {
+    const auto found = j.find(key);
+    if (found == j.end()) return true;
+    LoadContext::Scope at(ctx, key);
+    return ReadBorderWidth(out, *found, "expected pixels at or above 0, got ", *found, ctx);
+}
+
+// A border as an object: {"horizontal": 16, "top": 8}. Sides that are not named are 0.
+bool ReadNamedBorder(SpriteBorder& out, const nlohmann::json& j, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!IsBorderKey(it.key())) {
+            return ctx.Error("unknown border key " + JsonExcerpt(it.key()) +
+                             "; expected left, top, right, bottom, horizontal or vertical");
+        }
+    }
+    SpriteBorder named;
+    for (const BorderAxis& axis : BORDER_AXES) {
+        const bool paired = j.contains(axis.pairKey);
+        // Neither value is clearly the intended one, so the file has to decide.
+        if (paired && (j.contains(axis.firstKey) || j.contains(axis.secondKey))) {
+            return ctx.Error(std::string("border key '") + axis.pairKey + "' already sets '" + axis.firstKey +
+                             "' and '" + axis.secondKey + "'; give the pair or its sides, not both");
+        }
+        if (!ReadNamedWidth(named.*axis.first, j, paired ? axis.pairKey : axis.firstKey, ctx)) return false;
+        if (!ReadNamedWidth(named.*axis.second, j, paired ? axis.pairKey : axis.secondKey, ctx)) return false;
+    }
+    out = named;
+    return true;
+}
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE(Sprite, Asset) {
     type.Field("texture", &Sprite::texture)
@@ -24,15 +98,13 @@
 }
 
 bool FieldCodec<SpriteBorder>::Read(SpriteBorder& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_object()) return ReadNamedBorder(out, j, ctx);
     const char* expected = "expected a border [left, top, right, bottom] of pixels at or above 0, got ";
     if (!j.is_array() || j.size() != 4) return ctx.Error(expected + JsonExcerpt(j));
     // Values collect here first, so a bad entry leaves the caller's border untouched.
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        double d = 0;
-        if (!j[i].is_number() || j[i].get<double>() < 0) return ctx.Error(expected + JsonExcerpt(j));
-        if (!detail::ReadFiniteNumber(j[i], d, ctx)) return false;
-        v[i] = static_cast<float>(d);
+        if (!ReadBorderWidth(v[i], j[i], expected, j, ctx)) return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
